The tests for appending a part leave several wrong results unnoticed. When a voice is dropped, they count the remaining stems in the first system but do not say whose stems they are. When a part is appended twice, the two new parts are identical, so their order goes unproved. No case here checks whether the title, composer and tempo come along for a new score and stay put for an existing one. Please have the tests pin down these outcomes, the staff map's entries up to its end mark, and a choice of staves combined with a dropped voice.

ScoreAppendScore takes three arguments that change its result: the staff flags, the table of voices to drop, and the newScore flag. The tests pass all three, but several expectations are weaker than the behaviour they are meant to protect. I want each of these arguments tied to a result that a wrong implementation cannot produce by accident.

The clearest case is FlaggedVoicesLoseTheirStems. Staff 1 has chords in voices 1 and 3, and voices[1][3] asks for voice 3 to go. The present check is that CountKind finds one "stem" record in that staff. If the append dropped voice 1 and kept voice 3, the count would still be 1 and the test would pass. The wrong music would then be in the new part with nothing to report it.

Listing the voices of the remaining stems closes that hole. AppendChord in the editing fixture writes the voice at byte 19 of a 36-byte stem record, so a walk over the copied records can read it back. For staff 1 the correct result is a list holding just 1, and the mistaken result is a list holding just 3. For staff 2, which has no flags, the list must be 2 and 3 in stream order.

The same test reads system 0 only. The source has two systems, and the header describes voice removal as applying to a staff line, which runs through both. An append that cleaned the first system and copied the second one whole would go unnoticed today. I therefore run the stem and clef checks over both systems and stream the system index into the failure message.

IdentifiersFromOneKeepEachStaffsMusic has the same weakness on its third line. That staff holds voices 2 and 3, voice 3 is flagged, and a count of 1 accepts either survivor. Here the distinction matters even more, because the test is about renumbered identifiers leading to the wrong staff. With the voice list the expectation becomes 2 alone, in both systems.

I considered comparing the whole staff bytes after a removal instead. That would need an expected stream built by hand with one chord taken out, and I would have to assume what the removal does to the neighbouring records. The voice list says exactly what the argument promises and assumes nothing about layout. I keep CountKind for the staff that loses every voice and for its clef, since a count is precise enough there.

The staff map is checked in only a few entries. With all three staves chosen, entries 0, 2 and 3 are compared and entry 1 is not, so a map of 0, 7, 2, -1 passes today. Collecting the entries up to the first -1 gives 0, 7, 2 for that map, which differs from the wanted 0, 1, 2. A missing end mark also fails, because the collected list then becomes longer than expected.

I stop at the first -1 on purpose and do not demand -1 in all the later entries. The header says that -1 marks an unused entry, but the comment beside the check speaks of the -1 that follows the last staff. A caller needs to know where the map ends, and both descriptions agree on that. The fixed array size in the helper's parameter also keeps the walk inside the 36 entries.

AppendsAfterTheLastPart claims in its comment that part index 1 shows the second append going behind the first. It cannot show that, because both appends copy the same staves of the same source, so the two parts are interchangeable. Giving the source part the name "Winds" between the two calls makes them distinct. The expected order is "Strings" and then "Winds", and an insertion in front would reverse the names and fail.

While there, I compare both systems and both staves of each new part with the source, where the present line reads only staff 1 of system 1 in part 1. With staves 0 and 2 chosen, new staff i comes from source staff 2 * i, so i = 1 reads source staff 2. This also shows that the second append leaves the music of the earlier part alone. DestinationRecords already leaves out the time signatures, so they do not disturb the comparison.

The newScore flag needs a pair of cases. By the header's description, a new score takes the source's tables, texts and tempo values, and otherwise the destination keeps its own. I give both headers different titles, composers, tempos and beats before the call. With the flag set, a destination at tempo 60 must end at 96. Without it, the destination must still read 60 after the append.

Having different values on both sides is what makes these cases useful. If the destination started empty and the source did too, equal fields would prove nothing. I limit the comparison to the title, the composer, the two tempo fields and, for the new score, the staff kind table. The header also mentions channel data, but those fields are bookkeeping whose handling during an insertion would still have to be checked, so I do not build an expectation on them.

One more case combines a choice of staves with a dropped voice, which the present tests exercise separately. The description of the voice table does not settle whether its index means the source line or the new line once a staff is skipped. I therefore flag voice 0 of line 0, which is the first staff under either reading. With staves 0 and 2 chosen, new staff 0 must keep voice 3 only, and new staff 1 must equal source staff 2 in full.

All of this stays within the test fixture and its cases, and the append itself needs no change. Each check that gives way is replaced by one that implies it: a voice list of one entry implies a stem count of 1, and a collected map of 0, 1, 2 implies the -1 at entry 3. The helpers are static because they work only on their arguments, as Body already does.

@@ -92,6 +92,38 @@
     return n;
   }
 
+  static std::vector<int> StemVoices(const std::vector<uint8_t>& records) {
+    // AppendChord writes the voice at byte 19 of a stem. The voices come in stream order, so they
+    // tell which stems are left and not only how many.
+    constexpr size_t kVoiceByte = 19;
+    std::vector<int> voices;
+    for (size_t at = 0; at + kVoiceByte < records.size() && records[at + 4] > 0; at += records[at + 4])
+      if (std::memcmp(records.data() + at, "stem", 4) == 0) voices.push_back(records[at + kVoiceByte]);
+    return voices;
+  }
+  static std::vector<int> TakenStaves(const int16_t (&map)[kMaxStaves]) {
+    // The source staves the map names, up to the -1 behind the last one.
+    std::vector<int> taken;
+    for (int16_t staff : map) {
+      if (staff == -1) break;
+      taken.push_back(staff);
+    }
+    return taken;
+  }
+  // The texts and tempo values that belong to a whole score and not to one of its parts.
+  static void SetScoreData(ScoreHeader* score, const char* title, const char* composer, int tempo, int beat) {
+    std::strcpy(score->title, title);
+    std::strcpy(score->composer, composer);
+    score->tempo = static_cast<int16_t>(tempo);
+    score->tempoBeat = static_cast<int16_t>(beat);
+  }
+  static void ExpectScoreData(const ScoreHeader* score, const char* title, const char* composer, int tempo, int beat) {
+    EXPECT_STREQ(score->title, title);
+    EXPECT_STREQ(score->composer, composer);
+    EXPECT_EQ(score->tempo, tempo);
+    EXPECT_EQ(score->tempoBeat, beat);
+  }
+
   ScoreStore* destinationStore = nullptr;
   ScoreHeader* destination = nullptr;
 };
@@ -103,9 +135,7 @@
   int16_t map[36];
   EXPECT_EQ(ScoreAppendScore(destinationStore, destination, header, flags, 3, nullptr, map, true), 1);
   ASSERT_EQ(ScoreGetPartCount(destination), 1);
-  EXPECT_EQ(map[0], 0);
-  EXPECT_EQ(map[2], 2);
-  EXPECT_EQ(map[3], -1);
+  EXPECT_EQ(TakenStaves(map), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(CursorEnterPart(destination, 0, 0));
   EXPECT_STREQ(CursorGetPartName(destination, 0), "Strings");
   const uint8_t* table = destination->rows[0].partBlock + part_block::kStaffTable;
@@ -128,8 +158,7 @@
   const uint32_t flags[3] = {0, 1, 0};
   int16_t map[36];
   EXPECT_EQ(ScoreAppendScore(destinationStore, destination, header, flags, 3, nullptr, map, true), 1);
-  EXPECT_EQ(map[0], 1);
-  EXPECT_EQ(map[1], -1);
+  EXPECT_EQ(TakenStaves(map), (std::vector<int>{1}));
   // Both systems are checked, since each has a staff table and a stream of its own that must
   // shrink to the chosen staff.
   for (int s = 0; s < 2; ++s) {
@@ -152,14 +181,32 @@
   voices[1][3] = 1;                     // voice 3 of staff 1
   int16_t map[36];
   EXPECT_EQ(ScoreAppendScore(destinationStore, destination, header, flags, 3, voices, map, false), 1);
-  const std::vector<uint8_t> first = DestinationRecords(0, 0, 0);
-  EXPECT_EQ(CountKind(first, "stem"), 0);
-  // Only the notes go: the clef stays even when every voice of the staff is dropped.
-  EXPECT_EQ(CountKind(first, "clef"), 1);
-  // Staff 1 has chords in voices 1 and 3 and loses the second; staff 2 has no flags and keeps
-  // both.
-  EXPECT_EQ(CountKind(DestinationRecords(0, 0, 1), "stem"), 1);
-  EXPECT_EQ(CountKind(DestinationRecords(0, 0, 2), "stem"), 2);
+  // A flag holds for the whole staff line, so both systems lose the voice.
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<uint8_t> first = DestinationRecords(0, s, 0);
+    EXPECT_EQ(CountKind(first, "stem"), 0) << s;
+    // Only the notes go: the clef stays even when every voice of the staff is dropped.
+    EXPECT_EQ(CountKind(first, "clef"), 1) << s;
+    // Staff 1 has chords in voices 1 and 3 and loses the second; staff 2 has no flags and keeps
+    // both.
+    EXPECT_EQ(StemVoices(DestinationRecords(0, s, 1)), (std::vector<int>{1})) << s;
+    EXPECT_EQ(StemVoices(DestinationRecords(0, s, 2)), (std::vector<int>{2, 3})) << s;
+  }
+}
+
+TEST_F(ScoreAppendTest, ChosenStavesLoseTheirFlaggedVoices) {
+  const uint32_t flags[3] = {1, 0, 1};
+  uint32_t voices[36][4] = {};
+  // Line 0 is the first staff of the source and of the new part alike.
+  voices[0][0] = 1;
+  int16_t map[36];
+  ASSERT_EQ(ScoreAppendScore(destinationStore, destination, header, flags, 3, voices, map, false), 1);
+  EXPECT_EQ(TakenStaves(map), (std::vector<int>{0, 2}));
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(StemVoices(DestinationRecords(0, s, 0)), (std::vector<int>{3})) << s;
+    // The other chosen staff has no flags and comes over whole.
+    EXPECT_EQ(DestinationRecords(0, s, 1), Body(SourceRecords(s, 2))) << s;
+  }
 }
 
 // Staff identifiers counted from 1 (as some scores number them): every staff keeps its own music,
@@ -191,7 +238,31 @@
   // the one in voice 2.
   for (int s = 0; s < 2; ++s)
     for (int i = 0; i < 2; ++i) EXPECT_EQ(DestinationRecords(0, s, i), before[static_cast<size_t>(s * 3 + i)]) << s << " " << i;
-  EXPECT_EQ(CountKind(DestinationRecords(0, 0, 2), "stem"), 1);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(StemVoices(DestinationRecords(0, s, 2)), (std::vector<int>{2})) << s;
+}
+
+// Both headers get values of their own in the next two tests, so that equal fields show a copy and
+// different ones show that none was made.
+TEST_F(ScoreAppendTest, ANewScoreTakesTheScoreWideData) {
+  SetScoreData(header, "Source title", "Source composer", 96, 3);
+  SetScoreData(destination, "Own title", "Own composer", 60, 5);
+  const uint32_t flags[3] = {1, 1, 1};
+  int16_t map[36];
+  ASSERT_EQ(ScoreAppendScore(destinationStore, destination, header, flags, 3, nullptr, map, true), 1);
+  ExpectScoreData(destination, "Source title", "Source composer", 96, 3);
+  EXPECT_EQ(std::memcmp(destination->staffKinds, header->staffKinds, kStaffKindTableSize), 0);
+  // The source gives copies and keeps its own.
+  ExpectScoreData(header, "Source title", "Source composer", 96, 3);
+}
+
+TEST_F(ScoreAppendTest, AnExistingScoreKeepsItsTextsAndTempo) {
+  SetScoreData(header, "Source title", "Source composer", 96, 3);
+  SetScoreData(destination, "Own title", "Own composer", 60, 5);
+  const uint32_t flags[3] = {1, 1, 1};
+  int16_t map[36];
+  ASSERT_EQ(ScoreAppendScore(destinationStore, destination, header, flags, 3, nullptr, map, false), 1);
+  ASSERT_EQ(ScoreGetPartCount(destination), 1);
+  ExpectScoreData(destination, "Own title", "Own composer", 60, 5);
 }
 
 TEST_F(ScoreAppendTest, RefusedRequests) {
@@ -213,11 +284,21 @@
   const uint32_t flags[3] = {1, 0, 1};
   int16_t map[36];
   ASSERT_EQ(ScoreAppendScore(destinationStore, destination, header, flags, 3, nullptr, map, true), 1);
+  // Both parts hold the same music; a new name for the source part tells them apart.
+  std::strcpy(reinterpret_cast<char*>(header->rows[0].partBlock + part_block::kName), "Winds");
   ASSERT_EQ(ScoreAppendScore(destinationStore, destination, header, flags, 3, nullptr, map, false), 1);
   ASSERT_EQ(ScoreGetPartCount(destination), 2);
-  // With staves 0 and 2 chosen, staff 1 of the new part is staff 2 of the source. Part index 1
-  // shows that the second append went behind the first.
-  EXPECT_EQ(DestinationRecords(1, 1, 1), Body(SourceRecords(1, 2)));
+  EXPECT_EQ(TakenStaves(map), (std::vector<int>{0, 2}));
+  const char* const names[2] = {"Strings", "Winds"};
+  for (int p = 0; p < 2; ++p) {
+    // The order of the names shows that the second append went behind the first.
+    ASSERT_TRUE(CursorSeekStaff(destination, 0, p, 0, 0, 0, 0, false));
+    EXPECT_STREQ(CursorGetPartName(destination, 0), names[p]);
+    // With staves 0 and 2 chosen, staff 1 of each new part is staff 2 of the source.
+    for (int s = 0; s < 2; ++s)
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DestinationRecords(p, s, i), Body(SourceRecords(s, 2 * i))) << p << " " << s << " " << i;
+  }
 }
 
 TEST_F(ScoreAppendTest, AMissingStaffLineOpensWithTheLinesClefAndKey) {
